The configuration file can only be found by search: every PATH entry in order, then the start directory, always under the name Quendral.InI. A file in a PATH directory therefore wins over the one in the start directory, and a user with several replacement sets has to shuffle files or change PATH to pick one.

Let the environment variable QUENDRAL_INI name the configuration file to use, with or without a directory, relative to the start directory. If that file cannot be opened, the run should end with status 21 and a message that gives the name, without falling back to the search. With the variable unset or empty, nothing changes.

Today the location and the name of the configuration file are both fixed. `OpenConfigHere` always builds its name from `kConfigName`, which is "Quendral.InI", and the search walks the PATH entries first and turns to the start directory last. The user influences the choice only through PATH itself, which also decides where every other program is found.

The order makes this awkward in an ordinary case. Suppose one Quendral.InI stands in a PATH directory and another in the start directory. The comment at the search says that every PATH entry comes first, so the file in the PATH directory is used and the nearer one is never reached. Two replacement sets cannot stand side by side in one directory either, because both would need the same name.

Reversing the search order would help the first case but not the second, and it would change which file existing setups load. A further command-line argument is another option, but the third argument already carries the override of `NumUseStr`, and the argument rules and the usage text probably belong to run control. An environment variable fits better: the search already depends on the environment through PATH, `PlatformGetEnv` already delivers a value whole on hosts with long strings, and a user who does not set the variable sees no difference.

I let QUENDRAL_INI name a file and not just a directory. A directory would settle which Quendral.InI wins, but several sets would still need one directory each. `PlatformGetEnv` gives an empty string both for a missing variable and for an empty one, so testing `NamedConfig.len > 0` treats the two alike, and both lead to the normal search.

`OpenForRead` is documented to open a name in the current directory, and the name it records has a small capacity on DOS, 12 bytes. Handing it a whole path would therefore be wrong on that port. The value has to be split into a directory, which is made current, and a plain name, which is opened there. `kHostRules.dirSeparators` already lists the bytes that end a directory part on each host, so `SplitNamedConfig` looks for the last of them with `ByteInSetZ` and stays free of host-specific branches.

The trailing separator needs care. `PlatformChangeDir` takes the path with its trailing backslash included, so on DOS a directory that ends in one would probably be refused as missing. I drop the last separator from the directory part, with two exceptions. A single separator is the root itself and must stay. A part that ends in a colon, or in a colon and one separator, is a drive or a drive's root, and shortening it would change its meaning.

Take QUENDRAL_INI set to `sets/french.ini` on a POSIX host. Under the present lines the variable is ignored, and the run opens whatever Quendral.InI the search meets first. Under the new lines the last separator is at index 4, so `nameAt` is 5, `ConfigFile` becomes `french.ini`, and `NamedDir` becomes `sets` after the slash is dropped. `EnterEntry` goes back to `StartDir`, changes to `sets`, and `OpenConfigHere` opens the file there.

The exceptions show up with short values. For `/alt.ini`, `nameAt` is 1, so the directory part keeps its only byte and stays `/`. For `C:\alt.ini`, `nameAt` is 3 and the byte before the backslash is a colon, so `NamedDir` stays `C:\`. For a bare `alt.ini`, `NamedDir` is empty, and `EnterEntry` already treats an empty entry as the start directory.

A value that ends in a separator, such as `sets/`, leaves an empty name. The platform contract says that the empty name is standard input, so passing it on could read the configuration from a redirected file that nobody meant. `OpenNamedConfig` returns false for an empty `ConfigFile` before it tries anything, and the run then ends as it does for any other named file that does not open.

When the named file does not open, I do not fall back to the search. The user has asked for one particular set of replacements, and silently applying another one to their data is worse than stopping. The status stays `kStatusConfigMissing`, because the condition is the same one for a calling script. The present text about CurrDir and the DOS environment would mislead here, since neither was searched, so the named case gets its own line with the value as the user wrote it and the variable's name. The line goes through the same standard output calls as the present one, and the present text is kept for the search.

Most of the existing code can stay as it is. `EnterEntry` already does what a named directory needs, so only its comment widens. `OpenConfigHere` takes its name from `ConfigFile`, which is set by whichever path leads to it, and it still asks for a regular file only, so a FIFO named by the variable cannot make the run wait. The former body of `LoadConfigFile` divides at the point where the file has been found: the first half becomes `SearchConfig`, and the second half still reads the window and closes the file, whichever way the file was opened.

The cost is three more static `HostStr` variables in place of the one inside `OpenConfigHere`. On DOS a `HostStr` holds 255 bytes, so two more of them should be acceptable, though the program's data size there still has to be checked. I could have reused `PathValue` and `PathEntry` for the named file, but `ConfigMissing` has to know afterwards which case it is reporting, and a buffer with two meanings would make that fragile.

The tests should start with the choice itself: with one Quendral.InI in a PATH directory and a differently named file in the start directory, setting QUENDRAL_INI to the second must load the second. A relative value with a directory and a value in the root or with an absolute directory belong there too. An empty value must give the same result as an unset one.

The failures need cases as well. A named file that does not exist must end the run with status 21 even when the search would succeed, and a value ending in a separator must do the same without touching standard input. The message for a named file should be pinned with the value inside it, and the present message should be pinned for the search, so that the two cannot be swapped by accident. The tests must also clear the variable when they finish, because it would otherwise steer every later case that calls `LoadConfig`.

@@ -17,14 +17,24 @@
 namespace {
 
 constexpr char kConfigName[] = "Quendral.InI";
+// The environment variable that names the configuration file itself, with or
+// without a directory. Unset or empty, kConfigName is searched for.
+constexpr char kConfigVariable[] = "QUENDRAL_INI";
 
 // PATH's value, whole, and the entry being searched.
 HostStr PathValue;
 HostStr PathEntry;
 
-// Makes the entry's directory current, starting from StartDir, so that an
-// empty or relative entry is taken from there (the empty entry is the start
-// directory itself). True when both changes worked.
+// kConfigVariable's value, whole, and its directory part.
+HostStr NamedConfig;
+HostStr NamedDir;
+
+// The name OpenConfigHere opens: kConfigName, or NamedConfig's name part.
+HostStr ConfigFile;
+
+// Makes the directory of `entry`, a PATH entry or NamedDir, current, starting
+// from StartDir, so that an empty or relative entry is taken from there (the
+// empty entry is the start directory itself). True when both changes worked.
 bool EnterEntry(const HostStr& entry) {
   NoteIo(PlatformReturnToDir(StartDir));
   NoteIo(PlatformChangeDir(entry));
@@ -32,14 +42,33 @@
   return ErrCode == 0;
 }
 
+// Opens ConfigFile in the current directory. True when that worked.
 bool OpenConfigHere() {
-  static HostStr name;
-  StrSetZ(name, kConfigName);
-  // A FIFO or a device of that name is skipped as a directory is: opening
+  // A FIFO or a device of that name is refused as a directory is: opening
   // it could wait for ever.
-  OpenForRead(name, true);
+  OpenForRead(ConfigFile, true);
   ErrCode = TakeIoResult();
   return ErrCode == 0;
+}
+
+// Splits NamedConfig after its last separator into NamedDir and ConfigFile.
+// NamedDir loses that separator, which PlatformChangeDir would take as part
+// of the path, unless it stands for the root or belongs to a drive.
+void SplitNamedConfig() {
+  HostLen nameAt = 0;
+  for (HostLen i = 0; i < NamedConfig.len; ++i) {
+    if (ByteInSetZ(NamedConfig.bytes[i], kHostRules.dirSeparators)) {
+      nameAt = static_cast<HostLen>(i + 1);
+    }
+  }
+  StrSlice(ConfigFile, NamedConfig, nameAt, static_cast<HostLen>(NamedConfig.len - nameAt));
+
+  HostLen dirLen = nameAt;
+  if (dirLen > 1 && NamedConfig.bytes[dirLen - 1] != ':' &&
+      NamedConfig.bytes[dirLen - 2] != ':') {
+    --dirLen;
+  }
+  StrSlice(NamedDir, NamedConfig, 0, dirLen);
 }
 
 // The value of `label`'s entry in ConfigBuffer. A label that is missing, or
@@ -55,7 +84,15 @@
 
 [[noreturn]] void ConfigMissing() {
   // Written without a check: the run ends here whatever the write did.
-  OutZ("INI file Quendral.InI not found in CurrDir || DOS Environment");
+  if (NamedConfig.len > 0) {
+    OutZ("INI file ");
+    for (HostLen i = 0; i < NamedConfig.len; ++i) OutByte(NamedConfig.bytes[i]);
+    OutZ(" named by ");
+    OutZ(kConfigVariable);
+    OutZ(" not found");
+  } else {
+    OutZ("INI file Quendral.InI not found in CurrDir || DOS Environment");
+  }
   OutLineEnd();
   OutDone();
   EndRun(kStatusConfigMissing);
@@ -70,10 +107,19 @@
   FindLabel(label, value);
 }
 
+// Opens the file that NamedConfig names, and no other. True when that worked.
+bool OpenNamedConfig() {
+  SplitNamedConfig();
+  // A value that ends in a separator names no file, and the empty name would
+  // stand for standard input.
+  if (ConfigFile.len == 0) return false;
+  return EnterEntry(NamedDir) && OpenConfigHere();
+}
+
 // Searches the PATH entries in their order, then the start directory, for
-// Quendral.InI and reads its first 4096 bytes into ConfigBuffer. Requires
-// StartDir. A missing file ends the run with status 21.
-void LoadConfigFile() {
+// Quendral.InI and opens the first that can be opened. False when none can.
+bool SearchConfig() {
+  StrSetZ(ConfigFile, kConfigName);
   // Every PATH entry in its order, one at a time, then the start directory.
   PlatformGetEnv("PATH", PathValue);
   HostLen pos = 0;
@@ -86,7 +132,16 @@
     StrClear(PathEntry);
     found = EnterEntry(PathEntry) && OpenConfigHere();
   }
-  if (!found) ConfigMissing();
+  return found;
+}
+
+// Opens the file that kConfigVariable names or, without one, the file that
+// the search finds, and reads its first 4096 bytes into ConfigBuffer.
+// Requires StartDir. A missing file ends the run with status 21.
+void LoadConfigFile() {
+  PlatformGetEnv(kConfigVariable, NamedConfig);
+  bool opened = NamedConfig.len > 0 ? OpenNamedConfig() : SearchConfig();
+  if (!opened) ConfigMissing();
 
   // A size that does not fit FileSize is a file larger than the window too.
   uint32_t size = static_cast<uint32_t>(FileSize);
